Several checks on the register panel's description can pass although the panel shows nothing useful. A blank description satisfies the checks after the second click on the rule link and those for the register that cannot be written. The check for the "not known" message also passes when the language file lacks that message, and the values are said to stay above the rule without their position being compared. These tests must fail in such cases, and a click that fails must stop its test. The panel's behaviour stays as it is.

The weak point is how these tests treat absence. Several of them look for words that must not appear and accept `std::string::npos` or -1 as success. An empty string gives that same answer for any word, so a panel that shows no description at all passes such a check just as well as a correct one. The check then reports a success that says nothing about the panel.

The clearest case is the end of the test that clicks the rule link twice. After the second click it checks that `panel_.Rule()` is `Hidden` and that `indexOf(QStringLiteral("SWITCH"))` is -1. Suppose the click changes the state but leaves `EditDescription` blank. The state is `Hidden`, the search in an empty `QString` gives -1, and the test passes although the user has lost the whole description.

The register that cannot be written has the same problem. For `IR_PV` the test expects neither "Permitted values" nor "Show the rule". If `Shown("IR_PV")` returns an empty string, both `find` calls return `npos` and both checks pass. Nothing in those lines establishes that a description of `IR_PV` was rendered in the first place.

The check for the unknown range fails in a different way, because there the expected text itself can be empty. It passes `GetText(TextNumber::RangeValuesUnknown)` to `QString::contains`. `GetText` is documented to return an empty string when the current language has no such text, and the language loader leaves unreadable files out silently. `QString::contains` returns true for an empty argument, so a missing message counts as a message that was shown.

One check also promises more than it tests. With the rule open, the message says that the values stay above the rule, but the condition only asks whether "Permitted values: 0.0 to 20.0 s" occurs somewhere. A description that puts the rule first and the values last satisfies it. The presence check is worth keeping, but the order needs a comparison of the two positions.

Finally, `ClickRuleLink` uses `ASSERT_NE` and `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. The calling test carries on after a click that never happened. The test is still marked as failed, so this is no false pass, but the later failures describe a state that was never reached and bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the click fails. I also have the helper compare `panel_.Rule()` before and after the signal, so a click that never reaches the panel is caught in the helper itself.

For the blank description I want the guard in one place. A helper called `Displayed` reads the plain text from `EditDescription`, expects it not to be empty and returns it. `Shown` ends by calling it, and the two places that read the widget directly after a click call it too. Every description that these tests search then passes through the same guard, and a new test that uses `Shown` gets it without further thought.

A non-empty description is still not enough, because a panel could show a heading and nothing else. Each absence check therefore also stands beside a check for something that must be present in the same text. For the setpoint with the rule closed, that is its permitted range and the "Show the rule" link. For `IR_PV` it is the text behind `TextNumber::ReadOnly`, because the description panel gives a register's access.

For expected texts that come from the language files, a second helper called `Wording` calls `GetText`, expects a non-empty result and returns a `std::string`. The alternative is to write the English sentence into the test. The header comment for number 398 only gives its beginning, and the present test deliberately takes the text from the table, so I keep that source and make sure that it delivers something. Both helpers return a value, so they cannot use the fatal `ASSERT_` macros. `EXPECT_FALSE` is right here, since one recorded failure already fails the test.

Take an empty description for `IR_PV` as an example. Under the present lines, `measured` is "", both searches give `npos` and the register passes. Under the new lines, `Displayed` records a failure because the string is empty, and the search for the read-only text records another. With a correct description the read-only text is found, the two absence checks hold as before, and the test passes.

Now take a language file without text 398. At present `GetText` returns an empty `QString`, `contains` returns true, and the test claims that the panel states plainly that the values are unknown. With `Wording` the same lookup records a failure that names text 398. The later `find` with an empty string would return position 0 and pass, but the test has failed by then, and for the right reason.

The order check uses `EXPECT_LT` on two `find` results. If the values are missing, the left side is `npos`, the largest value of its type, so it cannot be less than anything and the check fails. If "Lower limit: " is missing, the right side is `npos` and the comparison alone would pass. The separate check for "Lower limit: VALUE>=0" catches that case, so the two belong together.

After the second click I also render `HR_FILT` again. The test says that the link governs this register and the next, yet the present lines follow that only for the open state. With the rule closed, `HR_FILT` should offer "Show the rule" and contain no "VALUE". The comment on `ToggleRule` promises the same for the next register, so this should hold with the panel as it stands.

Nothing in the panel has to change, and no existing expectation is dropped. The unknown-range test turns its `QString` into a `std::string` so that it can use the same helpers, but the " to " search keeps its meaning. What I would still confirm by running the tests is that the English language file defines texts 18 and 398, which it probably does because the number header quotes both in English. Blanking the description on purpose for a moment would show that the absence checks no longer pass alone.

@@ -2,9 +2,10 @@
  * Checks the text the register panel shows for one register's description. SetUp loads the
  * languages, makes a device description current, stores register values in the cache and picks
  * English with United States number formats. Each test renders a register through Shown and
- * searches the plain text. The rule link is clicked by emitting the browser's anchorClicked
- * signal, and the panel's Rule() state carries over from one register to the next. TearDown puts
- * the process-wide default locale back to C.
+ * searches the plain text. A text that must be absent is searched only beside one that must be
+ * present, because an empty description lacks every text. The rule link is clicked by emitting
+ * the browser's anchorClicked signal, and the panel's Rule() state carries over from one register
+ * to the next. TearDown puts the process-wide default locale back to C.
  */
 #include "ui/TRegisterPanel.h"
 #include "descriptions/CDeviceDescriptionController.h"
@@ -69,10 +70,27 @@
     // searched.
     std::string Shown(const char* uniqueIdentifier) {
         panel_.ShowRegisterDescription(QString::fromLatin1(uniqueIdentifier));
-        return panel_.EditDescription->toPlainText().toStdString();
+        return Displayed();
     }
 
-    // Clicks the description's link as the user would: the browser reports the anchor.
+    // The description as it stands now, such as after a click. An empty one fails the test here:
+    // every check that a text is absent would pass on it.
+    std::string Displayed() const {
+        const std::string text = panel_.EditDescription->toPlainText().toStdString();
+        EXPECT_FALSE(text.empty()) << "the panel shows no description";
+        return text;
+    }
+
+    // The program's own text in the current language. GetText gives empty text for a number the
+    // language lacks, and empty text is found in any description.
+    static std::string Wording(std::int32_t number) {
+        const std::string text = GetText(number).toStdString();
+        EXPECT_FALSE(text.empty()) << "the language has no text " << number;
+        return text;
+    }
+
+    // Clicks the description's link as the user would: the browser reports the anchor. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a click that fails ends the test as well.
     void ClickRuleLink() {
         // The link can only be clicked if the description widget is a QTextBrowser; the ASSERT
         // ends this helper early otherwise.
@@ -80,8 +98,10 @@
         ASSERT_NE(browser, nullptr);
         ASSERT_TRUE(browser->toHtml().contains(QStringLiteral("href=\"rule\"")))
             << "the link is there to be clicked";
+        const ScreenLoading::RuleDisclosure before = panel_.Rule();
         // The anchor "rule" is the same href checked above.
         emit browser->anchorClicked(QUrl(QStringLiteral("rule")));
+        ASSERT_NE(panel_.Rule(), before) << "the click reaches the panel";
     }
 
     TRegisterPanel panel_{TRegisterPanel::Options{}};
@@ -98,29 +118,45 @@
 
     const std::string setpoint = Shown("HR_SPA1");
     EXPECT_NE(setpoint.find("Permitted values: -150.0 to 1370.0\n"), std::string::npos) << setpoint;
+    EXPECT_NE(setpoint.find("\u25b8 Show the rule"), std::string::npos) << setpoint;
     EXPECT_EQ(setpoint.find("SWITCH"), std::string::npos) << setpoint;
 }
 
 TEST_F(RegisterDescription, TheLinkShowsTheRuleForThisRegisterAndTheNextUntilClickedAgain) {
     Shown("HR_FILT");
-    ClickRuleLink();
+    ASSERT_NO_FATAL_FAILURE(ClickRuleLink());
     // Opening the rule is a state of the panel, not of one register.
     EXPECT_EQ(panel_.Rule(), ScreenLoading::RuleDisclosure::Shown);
-    const std::string filter = panel_.EditDescription->toPlainText().toStdString();
+    const std::string filter = Displayed();
     EXPECT_NE(filter.find("\u25be Hide the rule"), std::string::npos) << filter;
     EXPECT_NE(filter.find("Lower limit: VALUE>=0"), std::string::npos) << filter;
     EXPECT_NE(filter.find("Upper limit: VALUE<=200"), std::string::npos) << filter;
     EXPECT_NE(filter.find("Permitted values: 0.0 to 20.0 s"), std::string::npos)
+        << filter;
+    // A missing range gives npos, which is less than no position.
+    EXPECT_LT(filter.find("Permitted values: 0.0 to 20.0 s"), filter.find("Lower limit: "))
         << "the values stay above the rule";
 
     // The rule stays open after switching to the setpoint, so its SWITCH on HR_INTY shows without
     // another click.
-    EXPECT_NE(Shown("HR_SPA1").find("SWITCH HR_INTY"), std::string::npos);
+    const std::string openSetpoint = Shown("HR_SPA1");
+    EXPECT_NE(openSetpoint.find("\u25be Hide the rule"), std::string::npos) << openSetpoint;
+    EXPECT_NE(openSetpoint.find("SWITCH HR_INTY"), std::string::npos) << openSetpoint;
 
-    // A second click hides the rule again for the register being shown.
-    ClickRuleLink();
+    // A second click hides the rule again for the register being shown, and only the rule: the
+    // values and the link stay.
+    ASSERT_NO_FATAL_FAILURE(ClickRuleLink());
     EXPECT_EQ(panel_.Rule(), ScreenLoading::RuleDisclosure::Hidden);
-    EXPECT_EQ(panel_.EditDescription->toPlainText().indexOf(QStringLiteral("SWITCH")), -1);
+    const std::string closedSetpoint = Displayed();
+    EXPECT_NE(closedSetpoint.find("Permitted values: -150.0 to 1370.0\n"), std::string::npos)
+        << closedSetpoint;
+    EXPECT_NE(closedSetpoint.find("\u25b8 Show the rule"), std::string::npos) << closedSetpoint;
+    EXPECT_EQ(closedSetpoint.find("SWITCH"), std::string::npos) << closedSetpoint;
+
+    // The hidden rule carries over to the next register just as the open one did.
+    const std::string closedFilter = Shown("HR_FILT");
+    EXPECT_NE(closedFilter.find("\u25b8 Show the rule"), std::string::npos) << closedFilter;
+    EXPECT_EQ(closedFilter.find("VALUE"), std::string::npos) << closedFilter;
 }
 
 TEST_F(RegisterDescription, FollowsTheLanguageAndTheRegionalSeparator) {
@@ -134,13 +170,16 @@
 TEST_F(RegisterDescription, SaysPlainlyWhenTheValuesCannotBeStated) {
     // With HR_INTY holding no value, the setpoint's limits cannot be worked out.
     StoreRegisterValue(QStringLiteral("HR_INTY"), NoValue);
-    const QString setpoint = QString::fromStdString(Shown("HR_SPA1"));
-    EXPECT_TRUE(setpoint.contains(GetText(TextNumber::RangeValuesUnknown)))
-        << setpoint.toStdString();
-    EXPECT_FALSE(setpoint.contains(QStringLiteral(" to "))) << "no range is made up";
+    const std::string setpoint = Shown("HR_SPA1");
+    EXPECT_NE(setpoint.find("Permitted values: "), std::string::npos) << setpoint;
+    EXPECT_NE(setpoint.find(Wording(TextNumber::RangeValuesUnknown)), std::string::npos)
+        << setpoint;
+    EXPECT_EQ(setpoint.find(" to "), std::string::npos) << "no range is made up";
 
-    // IR_PV cannot be written, so it has neither a range nor a rule link.
+    // IR_PV cannot be written, so it has neither a range nor a rule link. Its access is stated,
+    // which shows that the description is there and lacks only those two.
     const std::string measured = Shown("IR_PV");
+    EXPECT_NE(measured.find(Wording(TextNumber::ReadOnly)), std::string::npos) << measured;
     EXPECT_EQ(measured.find("Permitted values"), std::string::npos)
         << "a register that cannot be written has no values to permit";
     EXPECT_EQ(measured.find("Show the rule"), std::string::npos);
